The build fault cases for the AVI joiner only ever make the middle one of three segments fail. A good segment always follows the faulty one, so nothing checks a build whose last segment cannot be opened, sized, read or positioned. Please run the same faults, in both passes of Build, against the last segment as well. The build should succeed, keep the first two segments under their own list indices and give the same virtual file as those two make alone. The middle segment's cases must stay as strict as they are and keep their test name.

The build fault test takes three crafted segments and makes one of them fail in ten different ways, five in each pass of Build. It then compares the result with a joiner built from the other two. The segment that fails is fixed: `middle` is `paths[1]`, the reference build is `{paths[0], paths[2]}`, and the accepted list indices are expected to be 0 and 2. The table therefore says nothing about a fault at the end of the list.

The end of the list is a different situation. When the middle segment drops out, the build still takes up one more good file, which has to close the gap. When the last one drops out in pass 2, its share of the layout has already been planned and no later segment comes to fill it. A joiner that left a stale total or an unused piece of index region behind could pass the middle cases and still be wrong here.

The obvious step is to let the same table run for a chosen list index. Most of it carries over, because the fault kinds, the injected count and the byte comparison do not care which file fails. What does depend on the position is the reference list, the two expected list indices and the path the hooks compare with. I derive all three from one `faulty` argument, so they cannot disagree with each other.

One part does not carry over by renaming, and that is the standing read limit. `failReads`, `failSizes` and `failSeeks` are countdowns that one call uses up, but `readLimit` stays in force until something sets it to zero. At present `armFor` does that when the next file is taken up. For a pass 1 fault that means the next first open, and after the last file there is no such open.

Take the case "header read comes up short in pass 1" with the last segment as the faulty one. Under the present `onOpen`, the third open sets `readLimit` to 0x100 and the last segment's header read comes up short, as intended. Pass 2 then begins with the limit still at 0x100, so the first segment's header read is probably cut to 256 bytes too. Good segments would be dropped because of the test's own arming, and the joiner would be blamed for it.

So for pass 1 faults I also set the joiners' `secondPass` hook, which is called as pass 2 takes up a file that pass 1 kept open. There it sets `readLimit` to zero and returns false, meaning the file is not lost. In the example above, the limit is lifted when pass 2 reaches the first segment, and only the last one has met a short read. For the middle segment the hook changes nothing, because the third file's open has already lifted the limit. The existing `fault::ResetJoiners()` after each build clears the hook again.

I considered making the last segment's limit a one-shot fault instead, but the plan only offers `readLimit` as a standing value, and changing that would reach beyond this test. A value-parameterized suite would also work, but it would rename the existing test, and a filter somewhere may select it by name. A fixture member function holding the table, called from two small tests, keeps the old name and lets the new test's name say which position failed.

The expected values are easy to follow for both positions. With `faulty` equal to 1, the reference is built from list entries 0 and 2, and `SegmentInfo` must give 0 and 2, exactly as now. With `faulty` equal to 2, the reference is built from entries 0 and 1, and the indices must be 0 and 1. The segment count is 2 in both, and every byte of the virtual file still has to match the reference. The check that the fault was really met stays as well, so a case that injects nothing cannot pass unnoticed.

`ReportFaults` now runs once per kind for each position, so the fault kinds of this table are reported twice, each time with that run's own tally. Anything that collects those lines probably copes already, since the shared read fault cases report their tallies by kind in the same way, but that is worth a look. I keep the tally local to the function so that the two tests do not depend on the order they run in.

I leave the first segment out of this. The joined header is made from the first segment, so a fault there also raises the question of whose header is used, and that deserves its own thought about what to expect. The function takes any list index, so adding that position later would need only one more short test. What matters now is that the last segment meets all ten faults and that the limit never reaches a neighbouring file.

@@ -55,6 +55,10 @@
         return model;
     }
 
+    // Builds with each fault in turn meeting the segment at list index
+    // faulty, and wants the virtual file that the other two make.
+    void RunBuildFaultCases(int faulty);
+
     TempFolder folder;
     SegmentList paths;
 };
@@ -75,30 +79,44 @@
 }
 #endif
 
-// A fault that meets the middle segment in either pass of Build leaves it
-// out whole: the virtual file is the one the other two make. Its neighbours
+// A fault that meets one segment in either pass of Build leaves it out
+// whole: the virtual file is the one the other two make. Its neighbours
 // are never the price of it.
-TEST_F(AviJoinerFaultInjected, AFaultDuringEitherPassLeavesOnlyThatSegmentOut) {
-    AviSegmentJoiner withoutMiddle;
-    ASSERT_HR(S_OK, withoutMiddle.Build({paths[0], paths[2]}));
-    const std::vector<uint8_t> expected = WholeFile(withoutMiddle);
-    const std::string middle = paths[1];
+void AviJoinerFaultInjected::RunBuildFaultCases(int faulty) {
+    SegmentList others;
+    std::vector<int> otherIndices;
+    for (int i = 0; i < 3; ++i) {
+        if (i == faulty) continue;
+        others.push_back(paths[i]);
+        otherIndices.push_back(i);
+    }
+    AviSegmentJoiner withoutFaulty;
+    ASSERT_HR(S_OK, withoutFaulty.Build(others));
+    const std::vector<uint8_t> expected = WholeFile(withoutFaulty);
+    const std::string faultyPath = paths[faulty];
     auto& plan = fault::Plan();
     std::map<std::string, int> opens;
-    // Each fault is armed when the middle file is taken up in the pass
+    // Each fault is armed when the faulty file is taken up in the pass
     // named (opened in pass 1; in pass 2 the file pass 1 kept open), so it
     // meets that file's own header read or positioning.
     auto onOpen = [&](int pass, std::function<void()> arm) {
         return [&, pass, arm] {
             auto armFor = [&, arm](const std::string& p) {
-                plan.readLimit = 0;  // a standing limit holds for the middle file only
-                if (p == middle) arm();
+                plan.readLimit = 0;  // a standing limit holds for the faulty file only
+                if (p == faultyPath) arm();
                 return false;
             };
-            if (pass == 1)
+            if (pass == 1) {
                 plan.failOpen = [&, armFor](const std::string& p) { return ++opens[p] == 1 && armFor(p); };
-            else
+                // No open follows the last file's to lift its limit: pass 2
+                // lifts it before it reads the first file again.
+                fault::Joiners().secondPass = [&](const std::string&) {
+                    plan.readLimit = 0;
+                    return false;
+                };
+            } else {
                 fault::Joiners().secondPass = armFor;
+            }
         };
     };
     struct Case {
@@ -108,12 +126,12 @@
     };
     const Case cases[] = {
         {"cannot be opened in pass 1", "open-fail",
-         [&] { plan.failOpen = [&](const std::string& p) { return p == middle && ++opens[p] == 1; }; }},
+         [&] { plan.failOpen = [&](const std::string& p) { return p == faultyPath && ++opens[p] == 1; }; }},
         // Gone by pass 2: the file pass 1 kept open is lost there.
         {"cannot be opened in pass 2", "open-fail",
          [&] {
              fault::Joiners().secondPass = [&](const std::string& p) {
-                 if (p != middle) return false;
+                 if (p != faultyPath) return false;
                  fault::detail::Count(plan.openFaults);
                  return true;
              };
@@ -148,14 +166,14 @@
         int first = -1, second = -1;
         joiner.SegmentInfo(0, &first, nullptr, nullptr);
         joiner.SegmentInfo(1, &second, nullptr, nullptr);
-        EXPECT_EQ(0, first);
-        EXPECT_EQ(2, second) << "a good segment was dropped in place of the faulty one";
+        EXPECT_EQ(otherIndices[0], first) << "a good segment was dropped in place of the faulty one";
+        EXPECT_EQ(otherIndices[1], second) << "a good segment was dropped in place of the faulty one";
         int64_t wrong = 0;
-        if (joiner.TotalLength() == withoutMiddle.TotalLength()) {
+        if (joiner.TotalLength() == withoutFaulty.TotalLength()) {
             const std::vector<uint8_t> got = WholeFile(joiner);
             for (size_t i = 0; i < got.size(); ++i) wrong += got[i] != expected[i];
         } else {
-            ADD_FAILURE() << "total length " << joiner.TotalLength() << ", want " << withoutMiddle.TotalLength();
+            ADD_FAILURE() << "total length " << joiner.TotalLength() << ", want " << withoutFaulty.TotalLength();
             wrong = joiner.TotalLength();
         }
         EXPECT_EQ(0, wrong) << "the virtual file differs from the one the other two segments make";
@@ -165,5 +183,15 @@
     for (const auto& [kind, t] : tally) ReportFaults(kind, t.first, t.second);
 }
 
+// The middle segment: a good one follows and closes the gap.
+TEST_F(AviJoinerFaultInjected, AFaultDuringEitherPassLeavesOnlyThatSegmentOut) {
+    RunBuildFaultCases(1);
+}
+
+// The last segment: nothing follows to fill the place planned for it.
+TEST_F(AviJoinerFaultInjected, AFaultAtTheLastSegmentLeavesOnlyThatSegmentOut) {
+    RunBuildFaultCases(2);
+}
+
 }  // namespace
 }  // namespace qm::test
